The merchant counter test reads a check form only once, as the last of three reads, so it does not show that a second read of a check gives the same number as the first. It also leaves out the EBT, two-pass and unset payment kinds, although its name says that a read steps only on a check. Please cover repeated check reads on a fresh engine and those three kinds, with the counter file confirmed unchanged after every read. The opening comment should also say plainly what number a check read gives, because "moves on every read" can be taken as a running count.

The existing loop stores a payment kind in `PaymentType`, calls `RunMerchantOp` with mode 0 and compares the returned number. Credit and debit expect "041", and a check expects "042". After each read it also confirms that NORVALBA.CTR still holds the single line `"X041"`. That is a sound core, but the check is the last entry, so the loop stops right after the one read in which the number is stepped.

This leaves the main statement of the opening comment half tested. The comment says that on a check the counter moves on every read, yet only one check read takes place. If the engine kept the stepped number in memory, the first check read would still give "042" and the file would still hold `"X041"`, so both present expectations would hold. A second check read would then give "043", and nothing here would notice. Because a read does not write the number back, the right answer for a repeated read is "042" again.

The wording of the comment adds to the doubt. "The counter moves on every read" can be understood as 042, 043, 044 over three reads, which contradicts the file expectation further down. I want the comment to say that a check read gives the number after the one in the file, and that the file stays as it was, so repeated reads do not add up. The point about the module keeping its number as the one in use stays in the comment, because it explains why the step on a check is worth testing at all.

The second gap is the word "only" in `ReadStepsOnlyOnACheck`. The `Payment` enumeration also has `None`, `Ebt` and `TwoPassForm`, and the loop tries none of them. A condition that stepped for every kind from `Check` upwards would satisfy the three present cases and still be wrong for an EBT form. With the file at `"X041"`, each of these three kinds should give "041", the same as credit and debit. I have not read the condition inside `RunMerchantOp`, but this expectation is what the test's own name promises.

I place the three new kinds after the check on purpose. The EBT read then directly follows a stepped read on the same engine, so a step left over from the check would show up as "042" where "041" is expected. The present order cannot reveal that, since nothing is read after the check. The credit, debit and check cases keep their values and their order.

Repeated check reads belong in a test of their own, because the fixture's `SetUp` then provides a fresh engine and a fresh counter file, and the very first read is already a check. Three reads in a row should give "042", "042" and "042". One could instead list `Check` several times in the table, but those reads would still come after credit and debit reads, and the intent would be harder to see. A parameterized suite would give each kind its own engine, but it would lose the sequence from check to EBT that I want to keep.

Two tests now need the same steps, so I move them into the fixture. `ReadNumber` stores the payment kind and does one read with a fresh `record` and `position`, so that nothing returned by one call feeds the next. `ExpectCounterUntouched` holds the existing file comparison as it stands, including the fallback to an empty list when the file cannot be read, which makes a missing file fail the comparison. Calling it after every read, and not once at the end, ties a wrongful write to the read that caused it.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line, which does not say which read was at fault. I therefore set a `SCOPED_TRACE` in both loops, with the payment kind in one and the read's count in the other. It covers the number and the file comparison alike and takes the place of the streamed `c.payment`. The kind is still printed as a number, which is enough to find its row in the table.

@@ -1,6 +1,7 @@
 // The merchant's counter file and its step on a read: slot 28 holds the
-// payment kind of the form (not a link), and on a check the counter moves
-// on every read even when the module keeps its number as the one in use.
+// payment kind of the form (not a link), and on a check a read gives the
+// number after the one in the file even when the module keeps its number as
+// the one in use. The file stays as it was, so repeated reads do not add up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,21 @@
         nvx::RegisterProcessorModule(kCounterProcessor, previous_);
         EngineDirTest::TearDown();
     }
+
+    // The number that one read gives a form of the payment kind.
+    std::string ReadNumber(int32_t payment) {
+        nvx::ProcStoreNum(payment, nvx::PaymentType);
+        std::string record;
+        int32_t position = 0;
+        return nvx::RunMerchantOp(record, position, 0);
+    }
+    // A read never writes the number back.
+    void ExpectCounterUntouched() {
+        EXPECT_EQ(
+            platform::ReadLines(dir_.file("NORVALBA.CTR")).value_or(std::vector<std::string>{}),
+            std::vector<std::string>{"\"X041\""});
+    }
+
     nvx::ProcessorModule previous_ = nullptr;
 };
 
@@ -52,17 +68,23 @@
         {nvx::Payment::Credit, "041"},
         {nvx::Payment::Debit, "041"},
         {nvx::Payment::Check, "042"},
+        // Read after the check, whose step must not carry over.
+        {nvx::Payment::Ebt, "041"},
+        {nvx::Payment::TwoPassForm, "041"},
+        {nvx::Payment::None, "041"},
     };
     for (const Case& c : cases) {
-        nvx::ProcStoreNum(c.payment, nvx::PaymentType);
-        std::string record;
-        int32_t position = 0;
-        EXPECT_EQ(nvx::RunMerchantOp(record, position, 0), c.read) << c.payment;
-        // A read never writes the number back.
-        EXPECT_EQ(
-            platform::ReadLines(dir_.file("NORVALBA.CTR")).value_or(std::vector<std::string>{}),
-            std::vector<std::string>{"\"X041\""})
-            << c.payment;
+        SCOPED_TRACE("payment kind " + std::to_string(c.payment));
+        EXPECT_EQ(ReadNumber(c.payment), c.read);
+        ExpectCounterUntouched();
+    }
+}
+
+TEST_F(MerchantCounter, RepeatedReadsOfACheckStepFromTheFile) {
+    for (int read = 1; read <= 3; ++read) {
+        SCOPED_TRACE("read " + std::to_string(read));
+        EXPECT_EQ(ReadNumber(nvx::Payment::Check), "042");
+        ExpectCounterUntouched();
     }
 }
 
